When two fingers hold the same stick and the one that last set its direction lifts, the stick stays where that finger left it. The hero keeps walking, or in manual control keeps shooting, towards a place no finger touches until the remaining finger moves. I want the stick to go over to the remaining finger at once: angle, knob and what the stage is told should match where that finger is now. Lifting a finger that was not steering should still change nothing, and the stick should still be let go only with its last finger.

The gap is in doCancelTouch. It takes the touch out of its list and, if other fingers are left on that stick, returns straight away. The comment above it states this as the rule: until the last finger leaves, flag, knob and delegate are left alone. That is right for the flag, because the stick is still held. It is wrong for the angle and the knob when the finger that lifted is the one that set them.

The angle comes from whichever finger acted last. In ccTouchMoved any finger found in m_pDirTouch recomputes the direction from its own location, and a landing finger does the same just before it is stored. So with two fingers down, the stick follows the one that landed or moved most recently. When that finger lifts, its angle outlives it.

Take the move stick, whose centre is (95, 95). Finger A rests at (135, 95), which is an angle of 0. Finger B lands at (95, 135), so the angle becomes about 1.571 radians and the knob goes up. Now B lifts. Today m_pDirTouch still holds A, the function returns, and m_fMoveRadians stays at 1.571 with the knob at (95, 135). With the new behaviour the angle goes back to 0, the delegate hears isHoldingDirection with 0, and the knob glides to (135, 95).

The fire stick has the same fault in manual control. Its centre is (709.5, 90). If one finger rests at (749.5, 90) and another at (709.5, 130) steers and then lifts, m_fShootRadians stays at about 1.571 while the only finger left points to 0. The hero shoots upwards although the player is holding right. After the change the angle becomes 0 and isHoldingShooting reports it.

To hand the stick over I have to know two things at the moment of the lift: whether the lifting finger was steering, and who steered before it. The obvious way is a new member that points to the steering touch, but that needs a change in the class declaration and must be kept in step with the list. The list can carry the information itself. A new finger is already pushed to the back, so if a moving finger also goes to the back, the back is always the one that steers, and the finger in front of it is next in line.

That gives two small helpers. isSteering compares the touch with the back of a list. makeSteering finds the touch and rotates it to the end with std::rotate, which keeps the order of the others. It neither retains nor releases anything, because the set of stored touches stays the same. removeTouch also keeps the order of what remains, since it erases a single element, and I want its comment to say that this order now matters.

The order of a list has no effect on hasTouch or removeTouch, because both search the list for the touch. The finger counts that HudLayer offers come from the list sizes, so they do not change either. A moving finger that is already at the back is rotated onto itself, so the usual case of one finger on a stick costs almost nothing.

I considered letting only the newest finger steer and ignoring moves of the older ones. That would also stop two sliding fingers from competing for the stick, but it changes what a move does today, and that is not the complaint. With the list order, every move still has the effect it has now, and only a lift behaves differently.

The takeover has to tell the stage the same thing a move would. On the move stick that includes automatic aim: in control mode 0, with an enemy in range, ccTouchMoved turns the hero towards the enemy and does not call the delegate. If the takeover skipped this, a lift could turn the hero away from an enemy he is aiming at. I therefore move that block out of ccTouchMoved into turnHeroToNearestEnemy, and let reportMoveStick choose between it and isHoldingDirection. reportFireStick does the simpler job for the other stick. They work through the public getters of HudLayer, so they can be file-local functions.

Calling ccTouchMoved on the remaining finger from doCancelTouch would be shorter. I prefer not to, for two reasons. It would pretend that an event arrived which did not, and it would place the knob directly. A direct placement suits a knob that follows a sliding finger, but at a takeover the knob has to cross from one finger to another, so the short glide used for landing and release looks better. placeKnob stops running actions first, so a move that arrives during the glide simply replaces it. Its comment speaks of where the finger first landed, which no longer covers every glide, so I reword it.

The location has to be the remaining finger's current one. engine::Touch is the same object for the whole life of a finger and getLocation gives its latest position, so reading it at the lift is enough. If that finger has slid outside the circle, placeKnob already handles it: a finger at (215, 95) is 120 from the centre, and with the radius of 78 the knob rests on the rim at (173, 95). The angle is computed from the same location first, as that clamping requires.

In control mode 0 the fire stick gives no direction and its knob stays still, so there is nothing to hand over. The takeover returns early there, and the shooting flag stays set because a finger still holds the stick. Cancelled touches run through the same function as lifted ones. If several fingers on one stick are cancelled in turn, the stage may hear one extra holding call for each finger but the last before the end call, which is harmless because the end call still comes last.

Whether the finger was steering must be asked before removeTouch runs, because afterwards it is no longer in the list and the back is someone else. I compute it once at the top for both lists, since a touch is stored with only one stick. A touch in neither list yields false and falls through both branches, so it still changes nothing.

A test with a recording delegate should pin down a few cases. With A and then B on the move stick, lifting B gives one isHoldingDirection with A's angle and no simpleDPadTouchEnded, and m_bIsHeld stays true. Lifting A instead gives no call at all. If A moves after B has landed, lifting A hands the stick to B, which shows that the order follows moves and not only landings. The same sequence on the fire stick should be checked in manual control, and once in mode 0 to confirm that the delegate hears nothing.

@@ -1,8 +1,10 @@
 // HudLayer: the twin sticks. Each finger stays with the stick it landed on until it lifts;
-// several may hold one stick. Directions reach the stage through SimpleDPadDelegate and the
-// class-wide flags m_bIsHeld and m_bIsShooting.
+// several may hold one stick. The finger that landed or moved last steers it, and when that one
+// lifts, the finger that steered before it takes over. Directions reach the stage through
+// SimpleDPadDelegate and the class-wide flags m_bIsHeld and m_bIsShooting.
 #include "scene/HudLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameWorld.h"
@@ -34,6 +36,52 @@
     return true;
 }
 
+// A stick's list keeps its fingers in the order in which they last steered: the one at the back
+// landed or moved last, and the stick's angle and knob are taken from it.
+bool isSteering(const std::vector<engine::Touch*>& fingers, const engine::Touch* touch)
+{
+    return !fingers.empty() && fingers.back() == touch;
+}
+
+// Puts a moving finger at the back. The others keep their order, so the finger that steered before
+// it is next in line. The references held by the list stay as they are.
+void makeSteering(std::vector<engine::Touch*>& fingers, engine::Touch* touch)
+{
+    const auto it = std::find(fingers.begin(), fingers.end(), touch);
+    if (it != fingers.end()) std::rotate(it, it + 1, fingers.end());
+}
+
+// Automatic aim: in control mode 0 the hero turns towards the nearest enemy in range. False leaves
+// his facing to the move stick.
+bool turnHeroToNearestEnemy()
+{
+    if (GameWorld::shared()->m_nControlMode != 0) return false;
+    Hero* hero = stageHero();
+    engine::Vec2 enemy;
+    // A hero from stageHero means the stage exists, so its pointer needs no test of its own here.
+    if (!hero || !StageScene::stageScene->findNearestEnemy(hero->getPosition(), Hero::kAutoAimRange, enemy))
+        return false;
+    const engine::Vec2 d = enemy - hero->getPosition();
+    hero->changeAction(hero->getm_eCurActionState(), Hero::getDir_From_To_Point(std::atan2(d.y, d.x)), false);
+    return true;
+}
+
+// Reports the held move stick after its angle was set. With an enemy in range the hero has just
+// been turned towards it, and the delegate is not told of the stick's direction this time.
+void reportMoveStick(HudLayer* hud)
+{
+    if (turnHeroToNearestEnemy()) return;
+    if (SimpleDPadDelegate* delegate = hud->getm_pDelegate())
+        delegate->isHoldingDirection(hud, hud->getm_eDir(), hud->getm_fMoveRadians());
+}
+
+// The same for the fire stick, which gives a direction only outside control mode 0.
+void reportFireStick(HudLayer* hud)
+{
+    if (SimpleDPadDelegate* delegate = hud->getm_pDelegate())
+        delegate->isHoldingShooting(hud, hud->getm_fShootRadians());
+}
+
 } // namespace
 
 // The angle, its cosine and its sine belong together; setting the angle elsewhere would leave the
@@ -53,7 +101,8 @@
 }
 
 // Drops the reference ccTouchBegan took when it stored the touch. False means the touch was not in
-// this list, which lets doCancelTouch go on to the other stick.
+// this list, which lets doCancelTouch go on to the other stick. The remaining touches keep their
+// order, which decides who steers next.
 bool HudLayer::removeTouch(std::vector<engine::Touch*>& list, engine::Touch* touch)
 {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -103,7 +152,7 @@
     if (location.distanceSquared(centre) > kStickRadiusSquared)
         target = centre + engine::Vec2(kStickRadius * std::cos(radians), kStickRadius * std::sin(radians));
     // A direct placement also ends a glide still under way, which would carry the knob
-    // back to where the finger first landed.
+    // back to where the finger was when the glide began.
     knob->stopAllActions();
     if (animated) knob->runAction(engine::MoveTo::create(kKnobMoveTime, target));
     else knob->setPosition(target);
@@ -124,6 +173,7 @@
         updateDirectionForTouchLocation(location);
         if (m_pDelegate) m_pDelegate->didChangeDirectionTo(this, m_eDir, m_fMoveRadians);
         touch->retain();
+        // Both sticks store a new finger at the back, so it steers from here on.
         m_pDirTouch.push_back(touch);
         placeKnob(m_pLeftTouchSprite, kMoveStickCentre, location, m_fMoveRadians, true);
         return true;
@@ -160,28 +210,16 @@
 {
     const engine::Vec2 location = touch->getLocation();
     if (hasTouch(m_pDirTouch, touch)) {
+        makeSteering(m_pDirTouch, touch);
         updateDirectionForTouchLocation(location);
-        bool turnedToEnemy = false;
-        if (GameWorld::shared()->m_nControlMode == 0) {
-            Hero* hero = stageHero();
-            engine::Vec2 enemy;
-            // A hero from stageHero means the stage exists, so its pointer needs no test of its
-            // own here.
-            if (hero && StageScene::stageScene->findNearestEnemy(hero->getPosition(), Hero::kAutoAimRange, enemy)) {
-                const engine::Vec2 d = enemy - hero->getPosition();
-                hero->changeAction(hero->getm_eCurActionState(), Hero::getDir_From_To_Point(std::atan2(d.y, d.x)), false);
-                turnedToEnemy = true;
-            }
-        }
-        // With an enemy in range the hero has just been turned towards it, and the delegate is not
-        // told of the stick's direction for this move.
-        if (!turnedToEnemy && m_pDelegate) m_pDelegate->isHoldingDirection(this, m_eDir, m_fMoveRadians);
+        reportMoveStick(this);
         placeKnob(m_pLeftTouchSprite, kMoveStickCentre, location, m_fMoveRadians, false);
     } else if (hasTouch(m_pFireTouch, touch)) {
+        makeSteering(m_pFireTouch, touch);
         if (GameWorld::shared()->m_nControlMode == 0) return;
         setShootRadians(location);
         placeKnob(m_pRightTouchSprite, kFireStickCentre, location, m_fShootRadians, false);
-        if (m_pDelegate) m_pDelegate->isHoldingShooting(this, m_fShootRadians);
+        reportFireStick(this);
     }
 }
 
@@ -196,17 +234,36 @@
 }
 
 // Lifted and cancelled touches end the same way. The stick is let go only when its last finger
-// leaves; until then flag, knob and delegate are left alone. A touch in neither list changes
-// nothing.
+// leaves; until then its flag stays set. If the finger that steered leaves, the one that steered
+// before it takes over from where it is now, as if it had just moved, except that the knob glides
+// there. If another finger leaves, knob and delegate are left alone. A touch in neither list
+// changes nothing.
 void HudLayer::doCancelTouch(engine::Touch* touch)
 {
+    // Asked before the touch leaves its list; afterwards another finger is at the back.
+    const bool steered = isSteering(m_pDirTouch, touch) || isSteering(m_pFireTouch, touch);
     if (removeTouch(m_pDirTouch, touch)) {
-        if (!m_pDirTouch.empty()) return;
+        if (!m_pDirTouch.empty()) {
+            if (!steered) return;
+            const engine::Vec2 location = m_pDirTouch.back()->getLocation();
+            updateDirectionForTouchLocation(location);
+            reportMoveStick(this);
+            placeKnob(m_pLeftTouchSprite, kMoveStickCentre, location, m_fMoveRadians, true);
+            return;
+        }
         placeKnob(m_pLeftTouchSprite, kMoveStickCentre, kMoveStickCentre, 0, true);
         m_bIsHeld = false;
         if (m_pDelegate) m_pDelegate->simpleDPadTouchEnded(this);
     } else if (removeTouch(m_pFireTouch, touch)) {
-        if (!m_pFireTouch.empty()) return;
+        if (!m_pFireTouch.empty()) {
+            // In control mode 0 the fire stick has no direction to hand over.
+            if (!steered || GameWorld::shared()->m_nControlMode == 0) return;
+            const engine::Vec2 location = m_pFireTouch.back()->getLocation();
+            setShootRadians(location);
+            placeKnob(m_pRightTouchSprite, kFireStickCentre, location, m_fShootRadians, true);
+            reportFireStick(this);
+            return;
+        }
         // Cleared in both control modes; in mode 0 the delegate hears nothing, so the flag alone
         // marks the end of shooting.
         m_bIsShooting = false;
